The file dialog and Qt's other own texts can end up in a different language from the interface. Qt's translation is looked for under a single catalog name, in the translations folder of the Qt in use. A packaged program that carries the combined "qt_" catalog in a translations folder beside its executable, or beside the folder holding it, therefore keeps English dialogs in a translated interface. Conversely, when the interface's own file for a language fails to load, the interface falls back to English but Qt's texts still switch. Both should agree in these cases.

The user sees two sets of texts: those of the interface, which come from the `.qm` resources, and those of Qt's own classes, above all the file dialog, which come from Qt's catalogs. `loadLanguage` handles them one after the other, and nothing makes the second depend on the outcome of the first. I see two ways in which they drift apart, one in each direction.

The first is the lookup in `loadQtTexts`. It asks `QLibraryInfo::location(QLibraryInfo::TranslationsPath)` for one folder and tries to load one name from it, the `qtCatalog` of the language, such as "qtbase_de". If that load fails, it writes a warning and returns before `installTranslator`, so Qt's classes have no catalog from us and show their English source texts.

That is enough on a machine with a complete Qt installation, but it is fragile for a packaged program. Qt's deployment tooling on Windows merges the modules' catalogs into one file per language, named "qt_de.qm" and so on, and puts it in a "translations" folder next to the executable. Whether the path from `QLibraryInfo` points there depends on how the package is laid out, and even where it does, the name "qtbase_de" does not match. How this program is packaged still has to be checked, but the code accepts neither the other name nor the other place.

The second way is in `loadLanguage`. When `m_translator->load(path)` fails, the comment there says that the interface shows its English source texts. The function then goes on to call `loadQtTexts` with the catalog of the language that was asked for. The result is an English interface with, for example, a German file dialog, which looks more broken than plain English throughout.

Take German in a package whose only catalog of Qt's texts is `/opt/app/translations/qt_de.qm`, with the executable in `/opt/app`. The present lines try "qtbase_de" in Qt's folder, fail, warn and leave the dialog in English under a German interface. With the new lines the search tries "qtbase_de" and "qt_de" in Qt's folder, then "qtbase_de" in `/opt/app/translations`, and then finds "qt_de" there and installs it.

Now take French where ":/lang/tv_fr.qm" cannot be loaded, on a machine that has "qtbase_fr" in Qt's folder. At present the interface falls back to English and the call still passes "qtbase_fr", so the dialog turns French. With the new lines `loaded` is false, `nullptr` is passed, and the dialog is left in English like everything around it.

For the lookup I replace the full catalog name in the `kLanguages` table by the ending that both names share, "de" or "zh_TW", and keep the two prefixes in one small array. The alternative is a second column with the "qt_" names, but that repeats each language code twice in a row and invites the two columns to disagree. The interface names and resource paths in the table stay as they are, which matters because tests compare them with what `getLanguageString` and `getLanguageQrcPath` return.

The order of the search is deliberate. Qt's own folder comes first, and "qtbase_" comes before "qt_" in each folder, so the very first attempt is the same as today's. Any machine on which Qt's translation loads now goes on loading the same file, and the additional attempts only happen after a failure that today ends in the warning.

For the packaged folders I take "translations" beside the executable and "../translations", which covers a program that keeps its executable in a "bin" folder. The paths go through `QDir::cleanPath`, so the second one appears in the warning without its "..". A folder that is the same as Qt's own is not added a second time.

`QTranslator::load` already shortens a name at its underscores and dots when the full name is not there, so "qtbase_pt_BR" can settle for "qtbase_pt". That applies to the "qt_" names in the same way, so Portuguese can also be served by "qt_pt". A combined catalog that merely refers to module catalogs which are absent does not load, and the search then simply moves on to the next candidate.

The combined catalog covers more of Qt's modules than the "qtbase_" one does. Since the Qt translator is installed after the interface's, it is asked first, so in theory one of its entries could answer for a context of the interface. That needs the same context name and the same source text, and the answer would still be in the chosen language. I accept that and leave the order of installation alone.

For the failed interface file, I considered keeping the previous language instead, or loading the English resource in its place. Both change what the comment in `loadLanguage` promises for the interface, and neither is needed to make the two sets of texts agree. Passing `nullptr` takes the same path as choosing English, whose table entry has no catalog of Qt's, so the failure needs no handling of its own inside `loadQtTexts`.

When no candidate loads, there is still a single warning, and it now gives the language ending and the whole list of folders searched. One message per attempt would be noise, because a packaged program is expected to miss in Qt's folder before it finds its own file. The comment on `qtCatalog` and the one about the failed load have to change with the code, since the first describes full names from the system's folder and the second is silent about Qt's texts.

A test for the lookup should put a small `qt_de.qm` into a "translations" folder beside the test executable, load German where Qt's own folder has no catalog for it, and expect a file dialog text in German. A second one should make the interface file fail to load and expect the same text in English. Loading German and then English should continue to give English dialog texts, and on a machine with "qtbase_de" in Qt's folder the dialog texts should be the ones from that file.

@@ -1,9 +1,11 @@
 #include "studio/translator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <array>
 
@@ -17,7 +19,9 @@
 struct Language {
     const char* name;
     const char* resource;
-    // Qt's own texts (the file dialog's), from the system's Qt translations.
+    // The language of Qt's own texts (the file dialog's), as the names of
+    // Qt's catalogs end: "ja" for "qtbase_ja" and "qt_ja". None for English,
+    // the language of Qt's source texts.
     const char* qtCatalog;
 };
 
@@ -25,20 +29,59 @@
 // pass indexes.
 constexpr std::array<Language, 10> kLanguages{{
     {"English", ":/lang/tv_en.qm", nullptr},
-    {"Japanese", ":/lang/tv_jp.qm", "qtbase_ja"},
-    {"German", ":/lang/tv_de.qm", "qtbase_de"},
-    {"French", ":/lang/tv_fr.qm", "qtbase_fr"},
-    {"Portuguese", ":/lang/tv_pt.qm", "qtbase_pt_BR"},
-    {"Spanish", ":/lang/tv_es.qm", "qtbase_es"},
-    {"Italian", ":/lang/tv_it.qm", "qtbase_it"},
-    {"ChineseTrad", ":/lang/tv_zh_tw.qm", "qtbase_zh_TW"},
-    {"Korean", ":/lang/tv_kr.qm", "qtbase_ko"},
-    {"ChineseSimp", ":/lang/tv_zh_cn.qm", "qtbase_zh_CN"},
+    {"Japanese", ":/lang/tv_jp.qm", "ja"},
+    {"German", ":/lang/tv_de.qm", "de"},
+    {"French", ":/lang/tv_fr.qm", "fr"},
+    {"Portuguese", ":/lang/tv_pt.qm", "pt_BR"},
+    {"Spanish", ":/lang/tv_es.qm", "es"},
+    {"Italian", ":/lang/tv_it.qm", "it"},
+    {"ChineseTrad", ":/lang/tv_zh_tw.qm", "zh_TW"},
+    {"Korean", ":/lang/tv_kr.qm", "ko"},
+    {"ChineseSimp", ":/lang/tv_zh_cn.qm", "zh_CN"},
 }};
 
 bool isTranslatedIndex(int index)
 {
     return index >= 1 && index < static_cast<int>(kLanguages.size());
+}
+
+// What the names of Qt's catalogs begin with, in the order they are tried:
+// "qtbase_" is the module of the file dialog; "qt_" combines the modules, and
+// is what a packaged program usually carries.
+constexpr std::array<const char*, 2> kQtCatalogPrefixes{{"qtbase_", "qt_"}};
+
+// Where a packaged program keeps Qt's catalogs, seen from the folder of its
+// executable: beside the executable, or beside its "bin" folder.
+constexpr std::array<const char*, 2> kPackagedFolders{{"translations", "../translations"}};
+
+// The folders to search for Qt's catalogs, in order: that of the Qt in use
+// first, then the program's own.
+QStringList qtCatalogFolders()
+{
+    QStringList folders{QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* packaged : kPackagedFolders) {
+        const QString folder = QDir::cleanPath(programFolder.filePath(QLatin1String(packaged)));
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Loads the first of Qt's catalogs for the language that the folders have;
+// false, with the translator left empty, if they have none.
+bool loadQtCatalog(QTranslator* translator, const QString& language, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        for (const char* prefix : kQtCatalogPrefixes) {
+            const QString name = QLatin1String(prefix) + language;
+            if (translator->load(name, folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Qt's own classes ask for their texts too; the interface translates none of
@@ -138,15 +181,16 @@
     const QString path = getLanguageQrcPath(index);
     qCInfo(lcTranslator) << "load" << path;
     // A file that does not load leaves the translator empty: the interface
-    // shows its English source texts.
-    if (!m_translator->load(path)) {
+    // shows its English source texts, and Qt's texts are left in English too.
+    const bool loaded = m_translator->load(path);
+    if (!loaded) {
         qCWarning(lcTranslator) << "cannot load the translation" << path << "for" << lang;
     }
     // Qt 5.15 adds a translator installed twice twice, and asks it again for
     // every text it lacks.
     QCoreApplication::removeTranslator(m_translator);
     QCoreApplication::installTranslator(m_translator);
-    loadQtTexts(kLanguages[static_cast<std::size_t>(index)].qtCatalog);
+    loadQtTexts(loaded ? kLanguages[static_cast<std::size_t>(index)].qtCatalog : nullptr);
     if (m_engine) {
         m_engine->retranslate();
     }
@@ -159,9 +203,9 @@
     if (catalog == nullptr) {
         return;
     }
-    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    if (!m_qtTranslator->load(QString::fromLatin1(catalog), folder)) {
-        qCWarning(lcTranslator) << "cannot load Qt's translation" << catalog << "from" << folder;
+    const QStringList folders = qtCatalogFolders();
+    if (!loadQtCatalog(m_qtTranslator, QString::fromLatin1(catalog), folders)) {
+        qCWarning(lcTranslator) << "cannot load Qt's translation" << catalog << "from" << folders;
         return;
     }
     QCoreApplication::installTranslator(m_qtTranslator);
